The Base64 tests round-trip random bytes through our own encoder and decoder, so a mistake that both share in the symbol table can go unnoticed. Pin the complete standard alphabet in both directions, and check that every byte outside it, "=" aside, is refused with the correct message.

The round-trip loop compares `base64_decode(base64_encode(bytes))` with `bytes`. That proves the two functions are inverses of each other, not that either of them speaks standard Base64. If both had `A` and `B` swapped, three zero bytes would encode to `BBBB` and decode back to three zero bytes, and the loop would pass. The fixed vectors catch such a swap only for the symbols they contain, which is probably a small part of the 64. The error cases likewise try particular inputs, so a decoder that wrongly accepts some other byte could slip through.

More random data would not help, because the comparison itself is blind to a shared mistake. Instead I want an expectation that does not come from the code under test. I write the alphabet out once as `kAlphabet` and build the input whose 6-bit values run from 0 to 63 in order. Its first three bytes are 0x00, 0x10 and 0x83, which must encode to `ABCD`. With `A` and `B` swapped, the output would start with `BACD` and the comparison would fail. Packing the values in a loop also avoids a string literal with a leading NUL, which would be cut short when converted to `std::string`. Decoding `kAlphabet` must give the same bytes back, so the decoder is pinned separately.

For rejection, I put each byte value that is not in `kAlphabet` after `Zm9`. The decoder's documented contract reports a byte outside the alphabet as an invalid symbol, with its unsigned decimal value and zero-based offset. Byte 0 must therefore give `Invalid symbol 0, offset 3.` and byte 255 must give `Invalid symbol 255, offset 3.`. The loop counts in `int` and converts to `char` only for the input, so the expected number does not turn negative for high bytes.

The `=` character has to be skipped there. After `Zm9` it is padding at the very end, so it falls under a different error. The existing checks stay as they are, and the decoder and encoder need no change, since the new expectations follow their documented behaviour.

@@ -8,6 +8,9 @@
 
 using queue::base64_decode;
 using queue::base64_encode;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheRfcVectorsAndRoundTripsEveryByte) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -34,6 +37,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
   }
+  // A round trip can't see a table that is wrong both ways, so spell out the values 0 to 63.
+  std::string ascending;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) ascending += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(base64_encode(ascending), kAlphabet);
+  auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, ascending);
 }
 
 TEST(Base64, StrictDecodingErrors) {
@@ -73,6 +86,14 @@
     ASSERT_FALSE(decoded) << input;
     EXPECT_EQ(decoded.error().message, message) << input;
   }
+  // Every byte outside the alphabet, except "=", which is padding in this position.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    auto decoded = base64_decode(std::string("Zm9") + symbol);
+    ASSERT_FALSE(decoded) << byte;
+    EXPECT_EQ(decoded.error().message, "Invalid symbol " + std::to_string(byte) + ", offset 3.");
+  }
 }
 
 }  // namespace
